Handing a message to the running instance fails when that instance is still starting. If it has taken the lock but does not listen yet, sending gives up at once. If it listens but is too busy to greet, sending gives up after one short read, even when the caller allows more time. A quick second start then loses its message.

Sending should wait for such a holder: within the existing 200 ms connect limit until it listens, then up to the caller's timeout for its greeting. A wrong greeting must still fail immediately. Sends that fail because no holder answers may take correspondingly longer.

The guard takes the lock first and listens afterwards, as the comment at the top of the file says. A second process can therefore find the lock held and set `running` before there is anything to connect to. Sending is meant for exactly that process, so the moment right after the first start is the one where it has to be dependable.

There are two separate gaps in that start. In the first, the holder has the lock but its socket does not exist yet, or a stale socket file from a crashed holder is still in place. `connectToServer` then fails immediately, and `waitForConnected(ConnectTimeoutMs)` returns false without using its 200 ms, because the socket is no longer connecting. The code aborts the socket and reports failure after a single attempt.

The second gap is probably the longer one. A `QLocalServer` accepts connections from its event loop, but the operating system completes a connect as soon as the server listens. The sender is then connected to a process that may still be building its windows. `receivedKey()` performs one `SingleInstanceChannel::read`, which waits `ReadStepMs`, 250 ms, for a message to begin. If nothing arrives, the present code treats the peer as not being the holder and disconnects.

The caller's `timeoutMs` has no influence on either gap, since in `sendMessage` it reaches only the write. The program's main function passes its own hand-over timeout when it finds another instance running, so it has already said how much patience it has. I want the greeting wait to respect that value. For the connect phase I keep `ConnectTimeoutMs` as the limit, because the step from taking the lock to listening is short and 200 ms should cover it.

For the connect phase I repeat the attempt while the error is `ServerNotFoundError` or `ConnectionRefusedError`. These are the errors I expect from a missing socket and from a stale one. Any other error still ends the attempt. The 200 ms become a total for all attempts together: each `waitForConnected` gets only what remains, and a 20 ms pause between attempts keeps the loop from spinning. The last pause can run slightly past the limit, which does no harm.

For the greeting I read again as long as no whole message has arrived, the socket is still connected and the caller's time has not run out. The channel documents that it closes the connection when a message is too long or not whole by its deadline. A read that merely saw nothing should therefore leave the connection open, although this is worth checking in its implementation. If it does close the connection there, the loop ends after one read and the result is the same false as today. A complete greeting ends the wait either way, so a peer with the wrong key is rejected as soon as its answer is read.

A simpler solution would be a loop in `sendMessage` that calls the whole connect-and-greet step again after any failure. I decide against it for two reasons. It would keep retrying a peer that has already answered with a wrong key. It would also leave a series of abandoned connections for a busy holder to accept later, whereas staying on one connection puts the sender first in line when the event loop starts.

`connectToRunningInstance()` is declared without parameters, so it cannot receive the timeout without a change to the class declaration. I therefore let it do only the connecting and move the greeting into `sendMessage`, where `timeoutMs` is at hand. This needs some care with reuse, because a socket kept from an earlier message must not wait for a second greeting. `sendMessage` notes whether the socket is already connected before it connects. That is a safe sign of an earlier greeting, because a connection without a valid greeting is always dropped before the function returns.

Suppose the holder begins to listen 30 ms after the sender's first attempt. At present that first attempt fails and `sendMessage` returns false almost at once. With the retry, attempts happen at roughly 0, 20 and 40 ms, and the third one connects. Now suppose the holder listens already but greets only 400 ms after the connection, with a `timeoutMs` of 500. At present the read gives up at 250 ms and the result is false. With the longer wait, the first read ends at 250 ms, which is below 500, so a second read starts and receives the key at 400 ms. The message is then written and the receipt is read as before.

A few edge cases follow from the loop conditions. A zero or negative `timeoutMs` still gives one read, as now, because the elapsed time is compared only after the first read; I use a plain comparison so that a negative value does not turn into an endless wait. The last read may overrun the timeout by up to one 250 ms step, and a greeting that has begun keeps the channel's own deadline. No message can be delivered twice by the waiting, since nothing is written before a valid greeting.

The cost is that some failures become slower. A holder that has the lock but never listens now costs about 200 ms instead of failing at once, and a silent one costs roughly the caller's timeout instead of 250 ms. The calling thread is blocked during that time, as it already is during the existing waits. I consider this acceptable, because the caller has chosen the longer of these waits itself.

Tests should pin down both gaps: a peer that starts to listen shortly after the send begins, and a peer that accepts late but within the timeout; both sends should succeed. A peer that greets with a different key should fail well before a long timeout runs out, and one that stays silent should fail near the timeout. A second message over the same guard should also succeed, which shows that a kept connection does not wait for another greeting.

@@ -3,8 +3,9 @@
  * the holder if it is not. The constructor derives the names and then calls acquire(), which takes
  * the lock and listens, or marks the guard as running elsewhere. Sending works only in that second
  * case: connect, read the holder's key as a greeting, write the message, then read the key again
- * as the receipt. A process-wide table under one lock lets several guards share a server and lets
- * the exit handler find what must be released.
+ * as the receipt. A holder that is still starting is waited for: connecting is repeated until it
+ * listens, and its greeting may take as long as the caller's timeout. A process-wide table under
+ * one lock lets several guards share a server and lets the exit handler find what must be released.
  */
 #include "SingleApplication.h"
 
@@ -14,16 +15,21 @@
 #include "ThreadedLocalServer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QReadWriteLock>
+#include <QThread>
 
 #include <cstdlib>
 
 namespace {
 
+// Limits all attempts of one connect together, not each of them.
 constexpr int ConnectTimeoutMs = 200;
+// The pause before another attempt at a holder that does not listen yet.
+constexpr int ConnectRetryPauseMs = 20;
 
 // Guards of one process with the same key share the server of the first one.
 struct ServerTable
@@ -84,6 +90,35 @@
     return nullptr;
 }
 
+bool isConnected(const QLocalSocket* socket)
+{
+    return socket != nullptr && socket->state() == QLocalSocket::ConnectedState;
+}
+
+// A holder listens before its event loop runs, so a fresh connection may stay silent for a while.
+// At least one read is made, whatever the timeout; a complete greeting settles the matter at once.
+bool receivedGreeting(QLocalSocket* socket, const QString& key, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        bool complete = false;
+        const QString greeting = SingleInstanceChannel::read(socket, &complete);
+        if (complete)
+            return greeting == key;
+    } while (isConnected(socket) && waited.elapsed() < timeoutMs);
+    return false;
+}
+
+// Leaves the socket ready for a fresh attempt.
+void dropConnection(QLocalSocket* socket)
+{
+    socket->disconnectFromServer();
+    if (socket->state() != QLocalSocket::UnconnectedState)
+        socket->waitForDisconnected(ConnectTimeoutMs);
+    socket->abort();
+}
+
 } // namespace
 
 SingleApplication::SingleApplication(const QString& key, QObject* parent)
@@ -126,8 +161,18 @@
 
 bool SingleApplication::sendMessage(const QString& message, int timeoutMs)
 {
-    if (!state_.running || !connectToRunningInstance())
-        return false;
+    if (!state_.running)
+        return false;
+    // A connection kept from an earlier message has been greeted already, since one without a
+    // valid greeting is dropped below.
+    const bool greeted = isConnected(state_.clientSocket);
+    if (!connectToRunningInstance())
+        return false;
+    if (!greeted && !receivedGreeting(state_.clientSocket, state_.key, timeoutMs)) {
+        // A wrong or missing greeting means the peer is not accepted as the holder.
+        dropConnection(state_.clientSocket);
+        return false;
+    }
     if (!SingleInstanceChannel::write(state_.clientSocket, message, timeoutMs))
         return false;
     return receivedKey();
@@ -169,21 +214,24 @@
 {
     // A reference, so that a socket created below is kept in the state for the next message.
     QLocalSocket*& socket = state_.clientSocket;
-    if (socket != nullptr && socket->state() == QLocalSocket::ConnectedState)
+    if (isConnected(socket))
         return true;
     if (socket == nullptr)
         socket = new QLocalSocket(state_.owner);
-    socket->connectToServer(state_.fullName, QIODevice::ReadWrite);
-    if (socket->waitForConnected(ConnectTimeoutMs)) {
-        if (receivedKey())
+    QElapsedTimer waited;
+    waited.start();
+    for (int remaining = ConnectTimeoutMs; remaining > 0; remaining = ConnectTimeoutMs - int(waited.elapsed())) {
+        socket->connectToServer(state_.fullName, QIODevice::ReadWrite);
+        if (socket->waitForConnected(remaining))
             return true;
-        // A wrong or missing greeting means the peer is not accepted as the holder; the abort
-        // below leaves the socket ready for a fresh attempt.
-        socket->disconnectFromServer();
-        if (socket->state() != QLocalSocket::UnconnectedState)
-            socket->waitForDisconnected(ConnectTimeoutMs);
-    }
-    socket->abort();
+        // The holder takes the lock before it listens: until then its socket file is missing, or
+        // is a stale one that refuses.
+        const QLocalSocket::LocalSocketError error = socket->error();
+        socket->abort();
+        if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError)
+            return false;
+        QThread::msleep(ConnectRetryPauseMs);
+    }
     return false;
 }
 
